The crop save tests only draw images that are stored upright, so no save is exercised on a photo whose file carries an orientation tag, as cameras write them. The frame and the result line belong to the upright image, so a mix-up of the two sides would go unnoticed. Please cover JPEG files with each of the eight orientation tags being cut to the left half. For a photo stored on its side, also cover the promised result size against the written file, and the refusal of an output over the pixel limit. Existing checks stay as they are.

The fixture's open() draws an 80×60 image for every name that has no file yet, and it calls Fixtures::image with a path, a width and a height. The orientation parameter of Fixtures::image therefore keeps its default of 1. Every image that open() draws is stored the same way in which it is shown.

That matters because CropSession keeps its rectangles in unit coordinates of the upright image, and its Item holds the upright pixel size. For an image with tag 1, the stored sides and the upright sides are the same numbers. A session or a writer that confused the two would still give correct sizes for every image drawn by open().

An example shows the gap. Today open({"a.jpg"}) draws an 80×60 file, and cropLeftHalf cuts it to 40×60, whichever pair of sides the code used. With tag 6 the same 80×60 pixels stand 60×80, so the left half has to be 30×80. Code working from the stored sides would arrive at 40×60 instead, and a size check can tell these two results apart.

The smallest way to get such images is an optional orientation argument on open(), handed on to Fixtures::image. Its default is 1, which is also the default over there, so existing calls draw exactly the files they draw now. A test could place its own tagged file before calling open(), because open() leaves existing files alone. For a plain 80×60 image, however, that would repeat the drawing step that open() already does.

The first new test goes through tags 1 to 8, not just tag 6. Tags 1 to 4 keep the sides and tags 5 to 8 swap them, so the expected upright size is 80×60 for the first group and 60×80 for the second. I check the session's own size before the crop. If the reading of the tag is wrong, that check fails by itself, and the cause is not mistaken for an error in the writer.

After the save, the same loop expects one written file per tag, named like "turn6 (cropped).jpg", measuring 40×60 or 30×80. Each image gets its own session and its own file name, so one tag cannot disturb the next. The tag number is streamed into the checks inside the loop, because a bare size mismatch would not say which of the eight files is wrong. At the end, no alert may have been recorded.

How the written file is measured needs some care. QImageReader::size() returns the sides as they are stored and does not apply the orientation. A save may write upright pixels without a tag, or it may keep turned pixels with their tag, and both files show the same picture. I do not want these tests to prescribe one of the two, so a fixture helper, uprightSize(), measures the file through CropSession::orientedSize().

There is a risk in that choice, since the session's input size comes from orientedSize() as well. If that function ignored the tag, comparing its results only with each other would prove little. For this reason the expected sizes are literal numbers worked out by hand. An orientedSize() that returned 80×60 for tag 6 would fail the check on the session's size at once. When the file cannot be read, the helper returns an invalid QSize, which matches none of the expected sizes.

The second new test is about the promise of resultSize(). It uses a file stored as 1001×777 with tag 6, which stands 777×1001. For 4:5 the frame is 777 wide and 971.25 high, running from 14.875 to 986.125. Widened to whole pixels, that is 14 to 987, or 973 pixels. For 16:9 the height is 437.0625, running from 281.96875 to 719.03125, which widens to 439 pixels.

Two further cases go beyond fixed ratios. The free frame QRectF(0.1234, 0.3001, 0.3333, 0.4999) covers 95 to 355 across and 300 to 801 down after widening, which gives 260×501. A typed width of 500 gives a height of 500 × 1001 / 777, about 644.1, so 500×644 is expected. None of these edges falls exactly on a pixel boundary except at the image's own border, so floating-point noise should not decide the outcome.

The free case needs a frame that is written directly, and so far that takes a const_cast on rects(), once in cropLeftHalf and once in the existing result size test. A third copy would be awkward, so I move the cast into a helper, setFrame(), which all three places use. The assigned rectangle is the same as before, and in the existing test it still happens after applySize(). The comment on cropLeftHalf now has to name both outcomes, 40×60 and 30×80.

The third new test concerns the pixel limit. A typed width of 18000 makes an upright 80×60 image 13500 high, which is 243 million pixels. The same pixels stored with tag 6 stand 60×80, so the height becomes 24000 and the output 432 million pixels. The limit lies between 300 and 400 million, as the comment in that test says. The first session must therefore not be oversized and the second one must be. Calculating with the stored sides would accept both.

For the second session the test also calls save() and expects one beep and no running save, so the refusal itself is covered along with the flag. This never allocates an image of that size, since the refusal comes before any writing. The first session is only asked whether it is oversized and is not saved, because really writing 243 million pixels would make the test slow without telling anything more.

I use JPEG for all the turned files, since that is the format in which cameras most often store such photos and Fixtures::image supports the tag for it. One limit of these tests remains clear to me: they compare sizes and not colours, so they would not notice the wrong half being cut out at the right size. Checking that needs a picture with known colours on each side, and the shared fixture only promises a smooth colour image. I keep the tests to sizes, where the expected values follow exactly from the numbers.

@@ -73,14 +73,21 @@
 
     QString at(const QString& name) const { return dir.path() + "/" + name; }
     static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+    // The size an image file is shown in, whether its pixels are stored upright or turned by a
+    // tag. Invalid when the file cannot be read.
+    static QSize uprightSize(const QString& path) {
+        const std::optional<QSizeF> size = CropSession::orientedSize(path);
+        return size ? size->toSize() : QSize();
+    }
 
     // Draws an 80×60 image for a name only if no file is there yet, so a test can put its own
     // image in place first. The files must be readable at this point, because their sizes are
-    // taken here.
-    std::shared_ptr<CropSession> open(const QStringList& names) {
+    // taken here. The images drawn are stored with the given orientation tag: with 5 to 8 their
+    // 80×60 pixels stand 60×80.
+    std::shared_ptr<CropSession> open(const QStringList& names, int orientation = 1) {
         std::vector<CropSession::Item> items;
         for (const QString& name : names) {
-            if (!QFileInfo::exists(at(name))) Fixtures::image(at(name), 80, 60);
+            if (!QFileInfo::exists(at(name))) Fixtures::image(at(name), 80, 60, false, orientation);
             items.push_back({at(name), *CropSession::orientedSize(at(name))});
         }
         auto session = CropSession::create(std::move(items));
@@ -89,10 +96,14 @@
         new CropController(*session, &window, [this](const QStringList& w) { saved.push_back(w); });
         return session;
     }
-    // Frames are fractions of the image, so an 80×60 image is cut to 40×60. The frame is written
-    // directly, without going through the session's setters.
+    // Frames are fractions of the upright image. The frame is written directly, without going
+    // through the session's setters.
+    void setFrame(CropSession& session, int item, const QRectF& frame) {
+        const_cast<QRectF&>(session.rects()[size_t(item)]) = frame;
+    }
+    // An 80×60 image is cut to 40×60, and one that stands 60×80 to 30×80.
     void cropLeftHalf(CropSession& session, int item) {
-        const_cast<QRectF&>(session.rects()[size_t(item)]) = QRectF(0, 0, 0.5, 1);
+        setFrame(session, item, QRectF(0, 0, 0.5, 1));
     }
 };
 
@@ -184,7 +195,7 @@
         // Applies the typed text at once, as the test's clock is never moved on. The frame is
         // written after it, so the result is worked out from exactly that frame.
         session->applySize();
-        if (c.frame) const_cast<QRectF&>(session->rects()[0]) = *c.frame;
+        if (c.frame) setFrame(*session, 0, *c.frame);
         const QSize promised = session->resultSize();
         EXPECT_EQ(promised, c.expected) << CropRatios::toString(c.ratio).toStdString();
         saved.clear();
@@ -196,6 +207,62 @@
     }
 }
 
+// Cameras store a portrait photo on its side, with a tag that stands it upright. The frame belongs
+// to the upright image, so that is the one it has to be cut from.
+TEST_F(Save, eachOrientationIsCutAsItStandsUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QString("turn%1").arg(orientation);
+        const QString output = at(name + " (cropped).jpg");
+        // Tags 1 to 4 keep the sides, tags 5 to 8 swap them.
+        const bool swapped = orientation >= 5;
+        auto session = open({name + ".jpg"}, orientation);
+        EXPECT_EQ(session->current().size, swapped ? QSizeF(60, 80) : QSizeF(80, 60)) << orientation;
+        cropLeftHalf(*session, 0);
+        saved.clear();
+        session->save();
+        ASSERT_TRUE(eventually([&] { return !session->saving(); })) << orientation;
+        ASSERT_EQ(saved.size(), 1u) << orientation;
+        EXPECT_EQ(saved[0], QStringList({output})) << orientation;
+        EXPECT_EQ(uprightSize(output), swapped ? QSize(30, 80) : QSize(40, 60)) << orientation;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// QImageReader::size() gives the sides as they are stored, so the written file is measured with
+// uprightSize() here.
+TEST_F(Save, theResultSizeOfATurnedImageIsTheWrittenSize) {
+    // Stored as 1001×777, the image stands 777×1001.
+    Fixtures::image(at("turned.jpg"), 1001, 777, false, 6);
+    struct Case {
+        CropRatio ratio;
+        QString width;
+        std::optional<QRectF> frame;
+        QSize expected;
+    };
+    // For 4:5 the height is 777 × 5 / 4 = 971.25, running from 14.875 to 986.125, which widens to
+    // 14 to 987, or 973 pixels. A typed width of 500 gives a height of 500 × 1001 / 777 = 644.
+    const Case cases[] = {
+        {CropRatio::portrait45, {}, {}, {777, 973}},
+        {CropRatio::wide169, {}, {}, {777, 439}},
+        {CropRatio::free, {}, QRectF(0.1234, 0.3001, 0.3333, 0.4999), {260, 501}},
+        {CropRatio::custom, "500", {}, {500, 644}},
+    };
+    for (const Case& c : cases) {
+        auto session = open({"turned.jpg"});
+        session->setRatio(c.ratio);
+        session->setWidthText(c.width);
+        session->applySize();
+        if (c.frame) setFrame(*session, 0, *c.frame);
+        EXPECT_EQ(session->resultSize(), c.expected) << CropRatios::toString(c.ratio).toStdString();
+        saved.clear();
+        session->save();
+        ASSERT_TRUE(eventually([&] { return !session->saving(); }));
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_EQ(saved[0].size(), 1);
+        EXPECT_EQ(uprightSize(saved[0][0]), c.expected) << CropRatios::toString(c.ratio).toStdString();
+    }
+}
+
 TEST_F(Save, failuresGoOnToTheNextImageAndAreListedInTheAlert) {
     auto session = open({"gone.png", "a.png"});
     cropLeftHalf(*session, 0);
@@ -240,6 +307,23 @@
     EXPECT_FALSE(session->saving());
     session->setHeightText("15000");
     EXPECT_FALSE(session->isOversized());
+}
+
+TEST_F(Save, aTurnedImageIsHeldToThePixelLimitAsItStands) {
+    // The limit lies between 300 and 400 million pixels, as the test above shows. At a width of
+    // 18000 an 80×60 image is 13500 high, or 243 million pixels.
+    auto upright = open({"a.jpg"});
+    upright->setRatio(CropRatio::custom);
+    upright->setWidthText("18000");
+    EXPECT_FALSE(upright->isOversized());
+    // The same pixels standing 60×80 come out 24000 high, or 432 million pixels.
+    auto turned = open({"b.jpg"}, 6);
+    turned->setRatio(CropRatio::custom);
+    turned->setWidthText("18000");
+    EXPECT_TRUE(turned->isOversized());
+    turned->save();
+    EXPECT_EQ(sounds.beeps, 1);
+    EXPECT_FALSE(turned->saving());
 }
 
 TEST_F(Save, theAlertTellsSizeWarningsByTheirKindAndCountsTheRest) {
